In the Oracle test server helper, running a statement and explaining one each prepare the parameters for libpq on their own. Both keep a list of type OIDs and a separate list of values in step by hand, although the helper already has a type that pairs the two. A change to how a parameter is sent has to be made twice, and a slip would let EXPLAIN declare types differently from real execution. Please give parameter conversion a single home, and a null parameter a single definition. What reaches the server must stay exactly as it is.

The helper has to hand libpq one type OID and one value per parameter, in matching order. Today execute takes these as two vectors, types and values, and its comment has to state that they must have the same length. Nothing in the signature enforces that rule, so it rests on each function that calls execute.

Two functions carry that burden. runStatement declares both vectors, converts bound.type to an Oid, converts bound.text to UTF-8 when it is present, and pushes once to each vector. explain declares the same pair under the names oids and values, casts a ParameterType to Oid in the same way, and pushes std::nullopt beside it. The cause of the duplication is that the conversion happens before the call to execute, so each caller has to know the form that libpq wants.

Bound already describes exactly one parameter: a ParameterType and an optional text, where a missing text means null. runStatement even holds a complete Bound at the moment it splits it into two pushes. If execute accepts a vector of Bound, the length rule disappears, because a type and its text can no longer be separated between the caller and execute. The two libpq-shaped vectors then exist only inside execute, where one loop fills them together.

The shorter route would be to let explain call runStatement with null bindings and the prefix "EXPLAIN ". I reject it because runStatement replaces the binding of any name found in statement.secrets with string(statement.secrets.value(name)). Today explain sends null for every parameter, including such a name, and its declaration promises every value null. Going through runStatement would send the secret's text with the EXPLAIN, so the two functions should share the conversion and not the lookup of values.

The definition of a null parameter is repeated on a smaller scale. string returns ParameterType::Untyped with std::nullopt for an empty text, and null() spells out the same pair, while null(ParameterType) builds the general form. I let string return null() and let null() delegate to null(ParameterType::Untyped). explain can then use null(type) for each parameter, which says directly what it sends. The signatures of these helpers stay as they are, so the tests that call them still compile.

Take a statement with one parameter, ID, run with the binding number("2.0"). At present runStatement pushes OID 1700 to types and the UTF-8 bytes "2.0" to values. Afterwards it pushes one Bound holding ParameterType::Numeric and "2.0", and execute derives OID 1700 and the same bytes from it. For string("") the Bound is untyped and has no text under both versions, so the result is OID 0 and a null pointer.

For explain, take a parameter whose entry in the types hash is ParameterType::Timestamp. The present lines push OID 1114 and std::nullopt; the new lines push null(ParameterType::Timestamp), which execute turns into the same OID and a null pointer. A name missing from the hash still falls back to ParameterType::Untyped, hence OID 0, and the server still infers its type. The comment about that fallback therefore remains true and stays beside the lookup.

Two details need care inside execute. The pointers come from constData() on the stored byte arrays, so the loop that converts each Bound has to finish filling values before the existing loop collects the pointers, and values has to remain a local of execute. A text that is present but empty must also stay distinct from a missing one, since Bound allows both. The conversion therefore tests the optional itself and not whether the text is empty, just as runStatement does now.

Some comments have to follow the code. The introduction at the top of the file says that runStatement builds two parallel vectors, which will no longer hold, so it should describe one Bound per parameter and name execute as the place of conversion. The comment above execute loses its length requirement and explains instead how a Bound without text is sent. Its remarks on text format still apply. No header needs to change, because execute is local to this file and Bound is already declared for it.

I see no need for a new test, since the change is meant to have no visible effect. The existing tests already exercise both paths: the corpus test calls explain with the types of each entry, and the semantics test binds numbers, timestamps, strings and typed nulls. What they should keep pinning down is that a typed null such as null(ParameterType::Numeric) still reaches the server with its declared type, because losing the type is the likeliest mistake when the two vectors are merged. Those tests should pass unchanged.

@@ -2,8 +2,8 @@
  * Binds the named parameters of translated statements the way the driver does and runs them
  * through libpq, turning each PGresult into a ServerResult of column names and text rows.
  * runOracle translates Oracle text and passes each statement to runStatement. runStatement builds
- * two parallel vectors, type OIDs and optional UTF-8 values, in the order of the statement's
- * parameter list. execute turns them into the pointer arrays PQexecParams takes, and collect frees
+ * one Bound per parameter, in the order of the statement's parameter list. execute is the one place
+ * that turns them into the type OIDs and text pointers PQexecParams takes, and collect frees
  * and reads the result. explain sends every parameter as null, so the server only plans the
  * statement, and runPlain runs fixture SQL with no translation or parameters.
  */
@@ -48,11 +48,17 @@
   return out;
 }
 
-// types and values must have the same length. A nullopt value becomes a null pointer, which
-// PQexecParams sends as SQL null. The null lengths and formats send every value as text, and
-// result format 0 asks for text results.
-ServerResult execute(pg_conn* connection, const QString& sql, const std::vector<Oid>& types,
-                     const std::vector<std::optional<QByteArray>>& values) {
+// parameters holds one Bound per $i, in order. A Bound without text becomes a null pointer, which
+// PQexecParams sends as SQL null with the declared type. The null lengths and formats send every
+// value as text, and result format 0 asks for text results.
+ServerResult execute(pg_conn* connection, const QString& sql, const std::vector<Bound>& parameters) {
+  std::vector<Oid> types;
+  // Owns the UTF-8 bytes that the pointers below refer to.
+  std::vector<std::optional<QByteArray>> values;
+  for (const Bound& parameter : parameters) {
+    types.push_back(Oid(parameter.type));
+    values.push_back(parameter.text ? std::optional<QByteArray>(parameter.text->toUtf8()) : std::nullopt);
+  }
   std::vector<const char*> pointers;
   for (const auto& v : values) pointers.push_back(v ? v->constData() : nullptr);
   // Kept in a local so constData() stays valid until PQexecParams returns.
@@ -67,16 +73,15 @@
 Bound timestamp(const QString& text) { return {ParameterType::Timestamp, text}; }
 Bound string(const QString& text) {
   // Oracle treats '' as null, so an empty text binds SQL null.
-  if (text.isEmpty()) return {ParameterType::Untyped, std::nullopt};
+  if (text.isEmpty()) return null();
   return {ParameterType::Untyped, text};
 }
-Bound null() { return {ParameterType::Untyped, std::nullopt}; }
+Bound null() { return null(ParameterType::Untyped); }
 Bound null(ParameterType type) { return {type, std::nullopt}; }
 
 ServerResult runStatement(pg_conn* connection, const zavik::db::oracle::TranslatedStatement& statement,
                           const Bindings& bindings, const QString& prefix) {
-  std::vector<Oid> types;
-  std::vector<std::optional<QByteArray>> values;
+  std::vector<Bound> parameters;
   // One slot per entry of statement.parameters, in order. Names are compared upper-cased on the
   // binding side only, so the statement's names must already be upper case. A name with no binding
   // stays an untyped null.
@@ -87,11 +92,10 @@
     // A secret held by the translation replaces any caller binding of that name and is sent as an
     // untyped string.
     if (statement.secrets.contains(name)) bound = string(statement.secrets.value(name));
-    types.push_back(Oid(bound.type));
-    values.push_back(bound.text ? std::optional<QByteArray>(bound.text->toUtf8()) : std::nullopt);
+    parameters.push_back(bound);
   }
   // The prefix adds text only before the statement, so the parameter positions do not change.
-  return execute(connection, prefix + statement.sql, types, values);
+  return execute(connection, prefix + statement.sql, parameters);
 }
 
 ServerResult runOracle(pg_conn* connection, const QString& oracleText, const Bindings& bindings) {
@@ -116,15 +120,12 @@
 
 ServerResult explain(pg_conn* connection, const zavik::db::oracle::TranslatedStatement& statement,
                      const QHash<QString, ParameterType>& types) {
-  std::vector<Oid> oids;
-  std::vector<std::optional<QByteArray>> values;
-  for (const QString& name : statement.parameters) {
-    // A parameter missing from the corpus types is sent with OID 0, which leaves the server to
-    // infer its type.
-    oids.push_back(Oid(types.value(name, ParameterType::Untyped)));
-    values.push_back(std::nullopt);
-  }
-  return execute(connection, QStringLiteral("EXPLAIN ") + statement.sql, oids, values);
+  std::vector<Bound> parameters;
+  // A parameter missing from the corpus types is sent with OID 0, which leaves the server to
+  // infer its type. Secrets are not looked up here, so they are sent as null too.
+  for (const QString& name : statement.parameters)
+    parameters.push_back(null(types.value(name, ParameterType::Untyped)));
+  return execute(connection, QStringLiteral("EXPLAIN ") + statement.sql, parameters);
 }
 
 }  // namespace zavik::test::oracle
